The About box shows the project's web address as plain white text that does nothing when clicked. A user who wants to visit the site has to retype the address into a browser by hand.

Make the address behave as a link. A left click on it should open it in the user's browser, and it should look clickable under the mouse. Keyboard users should be able to Tab from OK to the address, see that it has the focus, and open it with the space bar. Enter must still press OK, and the displayed text must stay as it is.

The constructor creates the web address through `whiteLabel`, the same helper that makes the product name, the version and the copyright line. That helper always constructs a plain `QLabel`, then sets its object name, geometry, font and colour. The address is therefore inert: a `QLabel` holding plain text has no reaction of its own to a click and takes no part in Tab navigation. It is the one text in the box that a user would want to act on, and acting on it today means copying it out by eye.

Qt has a ready-made route: give the label rich text with an anchor and turn on `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of `OrbitestWebAddress`. The tests find the labels by their object names and probably compare their texts, and the anchor would also bring the palette's link colour, which is typically a dark blue and hard to read on this black panel. Making the text selectable would help with copying, but it would still not open anything.

A small `QLabel` subclass, `LinkLabel`, local to this file, keeps the plain text and the white colour and adds only the behaviour. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup for a `QLabel` named `webAddress` still finds it. The header keeps its `QLabel*` member, since a `LinkLabel*` converts to it. So that the styling is not duplicated, `whiteLabel` becomes a template on the label class with `QLabel` as the default. The other three calls compile as they stand, and only the address asks for `LinkLabel`.

For the mouse, I want the address to open on release and not on press, so that a user can press, change their mind, drag away and let go. The label remembers a left press in `pressed`, and the release opens the address only if that flag is set, the button is the left one, and the pointer is still inside `rect()`. Since `adjustSize` is called on the address label after it is built, that rectangle fits the text closely, and the empty part of the panel beside it does not react.

Double clicks need separate care. Qt delivers press, release, double-click and release, and the default double-click handler forwards to `mousePressEvent`. With that default, the flag would be set a second time and the second release would open a second browser tab. An empty `mouseDoubleClickEvent` leaves `pressed` false after the first release, so a double click opens the address once.

For the keyboard, the label gets `Qt::TabFocus`, so Tab reaches it but a click does not move the focus away from the button. The space bar opens the address, and auto-repeat is excluded, because holding the key would otherwise open it again and again. I leave Enter alone on purpose. The box promises that Enter presses OK because OK is the default button, and `QLabel::keyPressEvent` ignores a key it has no use for, so Enter travels up to the dialog even while the address has the focus.

A plain label draws no focus indication, so the user would not know where Tab has landed. I underline the text while the mouse is over it or while it has the focus, and a pointing-hand cursor completes the mouse side. Handling this in `event` covers enter, leave, focus-in and focus-out in one place, and it also avoids the `enterEvent` signature, which differs between Qt 5 and Qt 6. An underline does not change the text's width, so the label's size after `adjustSize` remains right.

The address label is created before the button, so by default it would come first in the tab order. I set the order explicitly from `okButton` to `webAddress`, which matches the way the box opens, with the focus on the button. If `QDesktopServices::openUrl` returns false, the program beeps. A message box on top of an About box would be too much, but a click with no response at all would look like the same dead text as before.

Take a left press and release at (10, 5) in the label's own coordinates. At present nothing opens. With `LinkLabel`, the press sets `pressed`, the release finds the point inside the label, and the address is opened. If the same press is released at (10, 40), the point is well below a label designed to be 13 pixels high, so `clicked` is false and nothing opens. In both cases `pressed` is false again afterwards.

A test can install a handler for the address's scheme with `QDesktopServices::setUrlHandler` and count the calls without starting a browser. It should pin one call for a click, one for a double click, none for a press that is released outside, and one for the space bar while the address has the focus. It should also check that Enter with the address focused accepts the dialog without calling the handler, and that the label's `text()` still equals `OrbitestWebAddress`.

@@ -2,7 +2,8 @@
  * Builds a fixed-size black dialog in its constructor and governs how it comes up. The widgets are
  * placed by pixel coordinates rather than by layouts, and their Qt parents own and delete them.
  * Showing passes through setVisible, which places the box while it is still hidden, and then
- * through showEvent, which gives the button the focus.
+ * through showEvent, which gives the button the focus. The web address is a link: a click, or the
+ * space bar while it has the focus, opens it in the browser.
  */
 #include "AboutBox.h"
 
@@ -10,19 +11,80 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orbitest {
 
 namespace {
 
+// A label whose plain text is a web address, opened by a click or the space bar. Enter is left to
+// the dialog's default button.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Underlines the text while the mouse is over it or it has the focus.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont shown = font();
+            shown.setUnderline(underMouse() || hasFocus());
+            setFont(shown);
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pressed = event->button() == Qt::LeftButton; }
+
+    // Not taken as a second press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override { }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        if (clicked)
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            openAddress();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QApplication::beep();
+    }
+
+    bool pressed = false;
+};
+
 // The geometry counts from the parent's top left corner: a label at (8, 100) in the panel, itself
 // at (8, 8), lands at (16, 108) in the dialog.
-QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
+template <class Label = QLabel>
+Label* whiteLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(font);
@@ -62,7 +124,8 @@
         pixelFont(QStringLiteral("Arial"), 13, true));
     version = whiteLabel(panel, "version", QStringLiteral("Version 1.0"), QRect(96, 40, 65, 13), small);
     copyright = whiteLabel(panel, "copyright", QLatin1String(OrbitestCopyright), QRect(16, 72, 153, 13), small);
-    webAddress = whiteLabel(panel, "webAddress", QLatin1String(OrbitestWebAddress), QRect(8, 100, 174, 13), small);
+    webAddress = whiteLabel<LinkLabel>(
+        panel, "webAddress", QLatin1String(OrbitestWebAddress), QRect(8, 100, 174, 13), small);
     // The texts may be a little wider than the designed boxes with substitute fonts; show them whole.
     for (QLabel* label : { productName, version, copyright, webAddress })
         label->adjustSize();
@@ -73,6 +136,8 @@
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The address is created first; Tab is to go from the button to it.
+    setTabOrder(okButton, webAddress);
 }
 
 // Both show() and exec() come through here. The isVisible test leaves a box that is already up
